TerminalInput can send the key bar's fixed texts to a separate sink, writeKey, but the terminal input tests never supply one. If a fixed key went to the keyboard's sink instead, or typed text leaked into the key bar's, no test would fail. Please cover the separate sink. Fixed keys should arrive there unchanged by the latches, while typed text, model-translated keys, pastes and live replies stay on the keyboard's sink. Replies to replayed history should reach neither. The existing tests must keep running with the shared sink.

The InputTest fixture builds its TerminalInput from three lambdas: one appends to written, one appends to logged, and one increments latchNotices. TerminalInput::Sinks has a fourth member, writeKey, which takes a key-bar key's fixed text and falls back to write when it is empty. The fixture leaves that member empty, so a test on it only ever exercises the fallback.

With a single byte string, the origin of the output is lost. Suppose a test calls keyboard("ls ", false), fixedKey("pipe"), keyboard("wc", false) and fixedKey("ctrlc"). Under the present fixture, written ends up as "ls |wc" followed by the byte 0x03. That value is correct for a shared sink, but it would be the same whether or not fixedKey ever looks at writeKey.

The key table has a similar limit. Its loop compares barKeyText(id) with the expected text, so it checks the catalogue and nothing about delivery. The second loop checks that ids such as "up" and "f12" have no text, again only through barKeyText. A fixedKey that picked the wrong sink for a key would pass both loops.

What I want is therefore a fixture that can hold the two destinations apart. I give InputTest a constructor parameter, ownKeySink, which defaults to false, and a second byte string, keyWritten. When the parameter is true, writeKey is set to a lambda that appends to keyWritten. When it is false, writeKey stays empty, so tests on the plain fixture keep the fallback they run with today.

I considered setting writeKey in the fixture unconditionally. It would be shorter, but fixed keys would then stop arriving in written, and the fallback to write would lose its coverage. That fallback is a documented part of Sinks, so both configurations deserve tests. A default argument keeps the old configuration as the one a test gets without asking for it.

Another way is to build a local TerminalInput with four lambdas in each new test. I do that once, in the key table, because the table needs its own counters and should not disturb the fixture's input, which the rest of that test arms and reads. For the other tests it would repeat the same setup, and it would not work with WiredInputTest, whose model callback calls the fixture's input.

Building the sinks moves into a small member function, sinks, because one member is now set conditionally. It is called from the constructor's initialiser list, after written and the other members declared before input are constructed. That is safe because the lambdas only capture this and are not run until a test sends something. The function itself reads none of those members.

WiredInputTest takes the same parameter and passes it to InputTest. Two small fixtures, KeySinkTest and WiredKeySinkTest, pass true. TEST_F needs a default-constructible fixture, so a named subclass is the simplest way to select the option, and the test name then shows which configuration failed.

In the key table I add a TerminalInput named split, whose two write sinks go to local strings. For every id with a fixed text, fixedKey must return true and keys must hold exactly that text. For "pipe" that means "|", and for "esc" the single byte 0x1b. The loop also sums the text sizes, and typedChars must equal the sum, so the separate path has to count characters as the shared one does.

The ids without a fixed text go through split as well. For "up", fixedKey must return false, keys must stay empty, and typedChars must not move from the sum reached before. After both loops, typed must still be empty, which shows that no fixed key in the table was sent to the keyboard's sink, either instead of keys or in addition to it.

The four-call sequence from above becomes the first KeySinkTest case. Now written is "ls wc" and keyWritten is "|" followed by 0x03. typedChars is 7: three characters for "ls ", one for the pipe, two for "wc" and one for Ctrl-C. The case also expects logged to be empty, since key presses are meant to be counted and not logged one by one, whichever sink they use.

The latches need their own case, because a separate sink must not become a way for modifiers to reach fixed keys. I arm Ctrl and Alt and press "lbrk". That key is a good choice because Ctrl with "[" would give ESC, so a wrongly applied latch changes the bytes visibly. keyWritten must be "[" and both latches must stay armed. A following keyboard("c", false) must then write 0x1b 0x03 to written, clear both latches and leave keyWritten alone.

The wired case covers the opposite leak. The fixture's model callback passes everything the model emits to keyboard, so an Up key, the answer to a live device-attribute query and a paste all belong in written. The expected values are ESC "[A", ESC "[?62;22c" and "x\ry", with keyWritten empty at the end. The case first checks that fixedKey("up") is false, because Up is a key the model has to translate. The replay case feeds the same query with replaying set: both strings stay empty, one line is logged, and a later "esc" reaches keyWritten only.

I deliberately leave two things out. I do not pin how many latch notices are sent when both latches clear at once, because the sink split does not depend on it. I also do not press a fixed key while replaying is set: the flag is meant to be up only while a chunk is being fed, and what fixedKey does then should be checked and decided separately. The opening comment of the tests mentions the fixed texts, so I extend it to say that they are covered with and without their own sink.

@@ -1,6 +1,7 @@
 // The path from the terminal to the session: the key bar's Ctrl and Alt latches, the typed shell line,
-// the key bar's fixed texts, answers to replayed history dropped (with a real terminal model wired as the
-// terminal screen wires it), pastes, and a log that never holds what was typed.
+// the key bar's fixed texts (with and without a sink of their own), answers to replayed history dropped
+// (with a real terminal model wired as the terminal screen wires it), pastes, and a log that never holds
+// what was typed.
 #include "app/core/base/diag.h"
 #include "app/core/hosts/bar_keys.h"
 #include "app/core/session/terminal_input.h"
@@ -17,9 +18,17 @@
 
 class InputTest : public ::testing::Test {
   protected:
-    InputTest()
-        : input({[this](const QByteArray& b) { written += b; }, [this](const QString& l) { logged << l; },
-                 [this] { ++latchNotices; }}) {}
+    // ownKeySink: the key bar's fixed texts go to keyWritten; otherwise they share `written`.
+    explicit InputTest(bool ownKeySink = false) : input(sinks(ownKeySink)) {}
+
+    TerminalInput::Sinks sinks(bool ownKeySink) {
+        TerminalInput::Sinks s{[this](const QByteArray& b) { written += b; },
+                               [this](const QString& l) { logged << l; },
+                               [this] { ++latchNotices; },
+                               {}};
+        if (ownKeySink) s.writeKey = [this](const QByteArray& b) { keyWritten += b; };
+        return s;
+    }
 
     void arm(bool ctrl, bool alt) {
         if (ctrl) input.toggleCtrl();
@@ -27,6 +36,7 @@
     }
 
     QByteArray written;
+    QByteArray keyWritten; // stays empty without ownKeySink
     QStringList logged;
     int latchNotices = 0;
     TerminalInput input;
@@ -36,7 +46,7 @@
 // output chunk is fed with `replaying` set from the chunk.
 class WiredInputTest : public InputTest {
   protected:
-    WiredInputTest() {
+    explicit WiredInputTest(bool ownKeySink = false) : InputTest(ownKeySink) {
         model.callbacks.output = [this](std::string_view b) {
             input.keyboard(QByteArray(b.data(), static_cast<qsizetype>(b.size())), model.altScreenShown());
         };
@@ -47,6 +57,17 @@
         input.replaying = false;
     }
     nuvrel::terminal::Terminal model;
+};
+
+// The same two with a separate sink for the key bar's fixed texts.
+class KeySinkTest : public InputTest {
+  protected:
+    KeySinkTest() : InputTest(true) {}
+};
+
+class WiredKeySinkTest : public WiredInputTest {
+  protected:
+    WiredKeySinkTest() : WiredInputTest(true) {}
 };
 
 } // namespace
@@ -186,10 +207,26 @@
         {"ctrld", "\x04"}, {"ctrlz", "\x1a"}, {"ctrll", "\x0c"}, {"ctrlb", "\x02"}, {"esc", "\x1b"},
         {"tab", "\t"},     {"bksp", "\x7f"},
     };
-    for (const auto& [id, text] : fixed)
+    QByteArray typed, keys;
+    TerminalInput split(
+        {[&](const QByteArray& b) { typed += b; }, {}, {}, [&](const QByteArray& b) { keys += b; }});
+    qint64 sent = 0;
+    for (const auto& [id, text] : fixed) {
         EXPECT_EQ(barKeyText(id), std::optional<QByteArray>(text)) << id;
-    for (const char* id : {"ctrl", "alt", "up", "left", "pgdn", "home", "f1", "f12", "", "PIPE", "pipe "})
+        keys.clear();
+        EXPECT_TRUE(split.fixedKey(id)) << id;
+        EXPECT_EQ(keys, text) << id;
+        sent += text.size();
+    }
+    EXPECT_EQ(split.typedChars(), sent);
+    keys.clear();
+    for (const char* id : {"ctrl", "alt", "up", "left", "pgdn", "home", "f1", "f12", "", "PIPE", "pipe "}) {
         EXPECT_FALSE(barKeyText(id)) << id;
+        EXPECT_FALSE(split.fixedKey(id)) << id;
+    }
+    EXPECT_EQ(keys, "");
+    EXPECT_EQ(split.typedChars(), sent);
+    EXPECT_EQ(typed, ""); // the keyboard's sink saw none of it
 
     // Straight to the session, past the latches, counted but not logged.
     arm(true, true);
@@ -258,3 +295,51 @@
     model.sendKeyByName("up");
     EXPECT_EQ(written, "\x1bOA");
 }
+
+TEST_F(KeySinkTest, FixedKeysAndTypedTextStayApart) {
+    input.keyboard("ls ", false);
+    EXPECT_TRUE(input.fixedKey("pipe"));
+    input.keyboard("wc", false);
+    EXPECT_TRUE(input.fixedKey("ctrlc"));
+    EXPECT_EQ(written, "ls wc");
+    EXPECT_EQ(keyWritten, "|\x03");
+    EXPECT_EQ(input.typedChars(), 7); // both sinks are counted
+    EXPECT_EQ(logged, QStringList{});
+}
+
+TEST_F(KeySinkTest, LatchesWaitForTheKeyboard) {
+    arm(true, true);
+    EXPECT_TRUE(input.fixedKey("lbrk"));
+    EXPECT_EQ(keyWritten, "["); // Ctrl would have made it ESC
+    EXPECT_EQ(written, "");
+    EXPECT_TRUE(input.ctrlLatch());
+    EXPECT_TRUE(input.altLatch());
+    input.keyboard("c", false);
+    EXPECT_EQ(written, "\x1b\x03");
+    EXPECT_EQ(keyWritten, "[");
+    EXPECT_FALSE(input.ctrlLatch());
+    EXPECT_FALSE(input.altLatch());
+}
+
+TEST_F(WiredKeySinkTest, WhatTheModelEmitsGoesToTheKeyboardSink) {
+    EXPECT_FALSE(input.fixedKey("up")); // no fixed text: the model translates it
+    model.sendKeyByName("up");
+    EXPECT_EQ(written, "\x1b[A");
+    written.clear();
+    output("\x1b[c", false);
+    EXPECT_EQ(written, "\x1b[?62;22c");
+    written.clear();
+    model.paste("x\ny");
+    EXPECT_EQ(written, "x\ry");
+    EXPECT_EQ(keyWritten, "");
+}
+
+TEST_F(WiredKeySinkTest, RepliesToReplayedHistoryReachNeitherSink) {
+    output("\x1b[c", true);
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(keyWritten, "");
+    EXPECT_EQ(logged.size(), 1);
+    EXPECT_TRUE(input.fixedKey("esc")); // after the replay the key bar writes as before
+    EXPECT_EQ(keyWritten, "\x1b");
+    EXPECT_EQ(written, "");
+}
